Several matrix and projection tests spend more lines on output variables and pointer calls than on the values they check, and some ignore the returned pointer. The in-place calls to Vec3TransformCoord use only matrices where each output coordinate depends on its own input coordinate, so they would miss an implementation that overwrites an input too early. The Vec3Project tests never use the same vector as input and output. Please cut the repeated setup in these tests and have their transformed and projected points checked in place too. Keep the existing expected values and tolerances.

The tests I am looking at all call functions that take their output as a pointer and return that pointer. The convention suits the library, but it is awkward when a test only needs a scaling matrix or a transformed point as a value. In RowVectorsApplyTheLeftFactorFirst, two matrices are declared, two builders fill them, a product is named, and a point is declared and transformed before the one line that states the expectation. The idea of the test is that (1, 1, 1) becomes (12, 2, 2), and eight lines carry it.

The same shape recurs in DeterminantOfScaling, in the rotation table, in the second half of the look-at test, and in the Vec3Transform, Vec3TransformCoord and Vec3Project tests. The repetition also leads to uneven checking. Some calls are wrapped in ASSERT_EQ against the output address, while others, such as MatrixScaling in DeterminantOfScaling or the second Vec3Project call in the viewport test, drop the return value. Nothing in those tests suggests that the difference is deliberate.

The aliasing coverage has a more interesting weakness. Vec3TransformCoord is documented to allow its output to be its input, and two of these tests call it that way. One uses a scaling followed by a translation, and the other uses an identity whose last element is 2. In both matrices, each output coordinate depends only on the input coordinate of the same name, plus a constant and a common divisor. An implementation that overwrote x before reading it for y and z would still pass both tests.

The rotation table has the matrices that would expose such a mistake, but it always writes to a separate vector. Take the row for a quarter turn about Y with input (0, 0, 1) and expected value (1, 0, 0). With a separate output, x becomes 1 and z becomes 0. If the function wrote x straight into its input, the new x of 1 would then feed z, and the row for input (1, 0, 0) shows that x contributes -1 to z under this matrix. The in-place result would be about (1, 0, -1). The present loop cannot notice that, because it never transforms in place.

Vec3Project has the same promise in its header, namely that the output may be the input vector. The five calls in the two projection tests all write to a separate out variable. That leaves the promise unchecked in those tests, even though they already have suitable inputs, including a full world, view and projection chain.

I therefore want a small set of value-returning helpers next to the kA and kB constants: Scaling, Translation, LookAtRH, TransformCoord and Project. Each calls the library function once with a fresh output and expects that output's address back. TransformCoord and Project then copy the input, repeat the call in place, expect the pointer again, and compare the two results with a tolerance of zero. A test that uses them states its input and its expected value and gets the convention checks with them.

Zero is the right tolerance for that comparison. Both calls run the same function on the same numbers, so there is no legitimate source of rounding difference between them. A looser bound would only raise the question of how much disagreement is acceptable. I reuse ExpectVectorNear for it instead of Equals, because a failure then prints the differing component and not just a false condition.

The helpers have to use EXPECT_EQ, not ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a Matrix4 or a Vector3. The consequence is small: if a builder returned null, the test would record the failure and go on with whatever the matrix holds, probably failing its value checks too. The outputs are initialised to zeros by their default member initialisers, so nothing uninitialised is read. The helpers also belong inside a running test and not in a namespace-scope initialiser, and I want the comment above them to say so.

I considered giving the tests one shared fixture with ready-made matrices. That would remove more lines, but the numbers would move away from the expectations that depend on them, and a reader of the row-vector test wants to see the scale of 2 and the move of 10 right there. For the same reason I leave the eye, target and viewport values local to each test. The perspective matrix in the camera test also keeps its direct call, because that is its only use among these places and a helper for a single call would save nothing.

Project takes its viewport and matrices as pointers, and the three matrices default to null. This mirrors Vec3Project, where a null argument means that the step is left out. The viewport stays a required parameter, so the case with no viewport still says nullptr explicitly. The viewport test then reads as three statements: (0, 0, 0.5) maps to (400, 300, 0.5), the corner (-1, 1, 1) maps to (10, 20, 1) in the offset viewport, and the same corner comes back unchanged without a viewport.

The near-one case in DividesByWOnlyAwayFromOne gains a little as well. With a last element of 1.000005, the present lines check that x is exactly 2 and z is exactly 6, and they say nothing about y. Comparing the whole result with the input at zero tolerance keeps both of those checks and adds that y is exactly 4. This follows from the matrix, since y is just 4 times 1 plus zeros and no division takes place. The existing comment already says that the outputs match the inputs exactly, and this makes it true of all three components.

For the first half of that test, the input (2, 4, 6) still has to give (1, 2, 3) exactly when the last element is 2. The difference is that v can be const, because the in-place call now happens on a copy inside the helper. The same input then serves both halves, so the second copy of (2, 4, 6) is no longer needed.

In the look-at test, the matrix for the second camera gets its own name, view, and is no longer written over m. The checks remain that the eye lands at the origin and that the target has x and y near zero with a negative z. In the camera projection test, the halfHeight calculation and the expected screen positions keep their tolerances. The second projection there simply omits the world matrix, which has the same meaning as the null passed today.

One cost is that a failed pointer or in-place check is reported at a line in the helper and not in the test. GoogleTest still names the test that was running, and a wrong transformed value is still reported through ExpectVectorNear as it is now. What should stay pinned down is that each expected value survives with its tolerance, that the rotation rows run both with a separate output and in place, and that the projections do the same with and without matrices. No library code needs to change, because these checks rest only on what the headers already promise.

@@ -63,6 +63,49 @@
 // has determinant 16, as the inverse test checks.
 const Matrix4 kA = MakeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 const Matrix4 kB = MakeMatrix({2, 0, 1, 0, -1, 3, 0, 1, 0, 1, 4, -2, 1, 0, 0, 1});
+
+// Value-returning forms of the pointer-taking functions, for tests that need a matrix or a point as
+// a value. Each one still checks that the output pointer comes back. They record test failures, so
+// call them only inside a running test and not from a namespace-scope initialiser.
+Matrix4 Scaling(float sx, float sy, float sz) {
+    Matrix4 m;
+    EXPECT_EQ(MatrixScaling(&m, sx, sy, sz), &m);
+    return m;
+}
+
+Matrix4 Translation(float x, float y, float z) {
+    Matrix4 m;
+    EXPECT_EQ(MatrixTranslation(&m, x, y, z), &m);
+    return m;
+}
+
+Matrix4 LookAtRH(const Vector3& eye, const Vector3& at, const Vector3& up) {
+    Matrix4 m;
+    EXPECT_EQ(MatrixLookAtRH(&m, &eye, &at, &up), &m);
+    return m;
+}
+
+// The two point helpers repeat the call with the output aliasing the input. Both calls do the same
+// arithmetic on the same numbers, so the results must agree exactly.
+Vector3 TransformCoord(const Vector3& v, const Matrix4& m) {
+    Vector3 out;
+    EXPECT_EQ(Vec3TransformCoord(&out, &v, &m), &out);
+    Vector3 inPlace = v;
+    EXPECT_EQ(Vec3TransformCoord(&inPlace, &inPlace, &m), &inPlace);
+    ExpectVectorNear(inPlace, out, 0.0f);
+    return out;
+}
+
+// A null viewport or matrix leaves that step out, as in Vec3Project itself.
+Vector3 Project(const Vector3& v, const Viewport* viewport, const Matrix4* projection = nullptr,
+                const Matrix4* view = nullptr, const Matrix4* world = nullptr) {
+    Vector3 out;
+    EXPECT_EQ(Vec3Project(&out, &v, viewport, projection, view, world), &out);
+    Vector3 inPlace = v;
+    EXPECT_EQ(Vec3Project(&inPlace, &inPlace, viewport, projection, view, world), &inPlace);
+    ExpectVectorNear(inPlace, out, 0.0f);
+    return out;
+}
 
 // ---- Vector3 and the free vector functions ------------------------------------------------
 
@@ -295,14 +338,8 @@
 // (1, 1, 1) is scaled to (2, 2, 2) and then moved to (12, 2, 2); the other order would give (22,
 // 2, 2).
 TEST(MatrixMultiply, RowVectorsApplyTheLeftFactorFirst) {
-    Matrix4 scale;
-    Matrix4 move;
-    MatrixScaling(&scale, 2, 2, 2);
-    MatrixTranslation(&move, 10, 0, 0);
-    const Matrix4 scaleThenMove = scale.Multiply(move);
-    Vector3 p(1, 1, 1);
-    Vec3TransformCoord(&p, &p, &scaleThenMove);
-    ExpectVectorNear(p, {12, 2, 2});
+    const Matrix4 scaleThenMove = Scaling(2, 2, 2).Multiply(Translation(10, 0, 0));
+    ExpectVectorNear(TransformCoord({1, 1, 1}, scaleThenMove), {12, 2, 2});
 }
 
 // A singular input returns null and sets det to 0 but leaves out untouched, which the zero
@@ -343,15 +380,12 @@
 
 // The determinant of the scaling is 2 * 3 * 4 = 24, and its inverse scales by the reciprocals.
 TEST(MatrixInverse, DeterminantOfScaling) {
-    Matrix4 scale;
-    MatrixScaling(&scale, 2, 3, 4);
+    const Matrix4 scale = Scaling(2, 3, 4);
     Matrix4 inverse;
     float det = 0.0f;
     ASSERT_NE(MatrixInverse(&inverse, &det, &scale), nullptr);
     EXPECT_FLOAT_EQ(det, 24.0f);
-    Matrix4 expected;
-    MatrixScaling(&expected, 0.5f, 1.0f / 3.0f, 0.25f);
-    ExpectMatrixNear(inverse, expected, 1e-6f);
+    ExpectMatrixNear(inverse, Scaling(0.5f, 1.0f / 3.0f, 0.25f), 1e-6f);
 }
 
 TEST(MatrixBuilders, ScalingAndTranslationLayout) {
@@ -384,9 +418,7 @@
         {&rz, {1, 0, 0}, {0, 1, 0}}, {&rz, {0, 1, 0}, {-1, 0, 0}}, {&rz, {0, 0, 1}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        Vector3 out;
-        Vec3TransformCoord(&out, &c.input, c.m);
-        ExpectVectorNear(out, c.expected, 1e-6f);
+        ExpectVectorNear(TransformCoord(c.input, *c.m), c.expected, 1e-6f);
     }
 }
 
@@ -418,14 +450,12 @@
     // The eye lands at the view-space origin from any position.
     const Vector3 eye2(3, 7, -5);
     const Vector3 at2(-2, 1, 4);
-    MatrixLookAtRH(&m, &eye2, &at2, &up);
-    Vector3 p;
-    Vec3TransformCoord(&p, &eye2, &m);
-    ExpectVectorNear(p, {0, 0, 0});
-    Vec3TransformCoord(&p, &at2, &m);
-    EXPECT_NEAR(p.x, 0, kTolerance);
-    EXPECT_NEAR(p.y, 0, kTolerance);
-    EXPECT_LT(p.z, 0.0f);  // right-handed: the target lies along -z
+    const Matrix4 view = LookAtRH(eye2, at2, up);
+    ExpectVectorNear(TransformCoord(eye2, view), {0, 0, 0});
+    const Vector3 target = TransformCoord(at2, view);
+    EXPECT_NEAR(target.x, 0, kTolerance);
+    EXPECT_NEAR(target.y, 0, kTolerance);
+    EXPECT_LT(target.z, 0.0f);  // right-handed: the target lies along -z
 }
 
 TEST(MatrixBuilders, DegenerateLookAtGivesZeroAxes) {
@@ -477,8 +507,7 @@
 }
 
 TEST(Vec3Transform, AllFourComponents) {
-    Matrix4 m;
-    MatrixTranslation(&m, 1, 2, 3);
+    Matrix4 m = Translation(1, 2, 3);
     m.At(2, 3) = 0.5f;  // w picks up half of z
     const Vector3 v(4, 5, 6);
     Vector4 out;
@@ -498,57 +527,44 @@
     Matrix4 m;
     MatrixIdentity(&m);
     m.At(3, 3) = 2.0f;
-    Vector3 v(2, 4, 6);
-    ASSERT_EQ(Vec3TransformCoord(&v, &v, &m), &v);
+    const Vector3 v(2, 4, 6);
     // With w 2 the point (2, 4, 6) is divided down to (1, 2, 3).
-    ExpectVectorNear(v, {1, 2, 3}, 0.0f);
+    ExpectVectorNear(TransformCoord(v, m), {1, 2, 3}, 0.0f);
 
     // A w of 1.000005 is treated as 1: no division happens, so the outputs match the inputs
     // exactly.
     m.At(3, 3) = 1.000005f;
-    Vector3 out;
-    const Vector3 input(2, 4, 6);
-    Vec3TransformCoord(&out, &input, &m);
-    EXPECT_EQ(out.x, 2.0f);
-    EXPECT_EQ(out.z, 6.0f);
+    ExpectVectorNear(TransformCoord(v, m), v, 0.0f);
 }
 
 TEST(Vec3Project, WithoutMatricesMapsIntoTheViewport) {
     const Viewport viewport{0, 0, 800, 600, 0.0f, 1.0f};
-    const Vector3 v(0, 0, 0.5f);
-    Vector3 out;
-    ASSERT_EQ(Vec3Project(&out, &v, &viewport, nullptr, nullptr, nullptr), &out);
     // Without matrices, x is X + (1 + v.x) * Width / 2, y is Y + (1 - v.y) * Height / 2, and z
     // maps into [MinZ, MaxZ]. So (0, 0, 0.5) lands at (400, 300, 0.5), and (-1, 1, 1) in the
     // offset viewport lands at (10, 20, 0.5 + 1 * 0.5).
-    ExpectVectorNear(out, {400, 300, 0.5f}, 0.0f);
+    ExpectVectorNear(Project({0, 0, 0.5f}, &viewport), {400, 300, 0.5f}, 0.0f);
 
     const Viewport offset{10, 20, 200, 100, 0.5f, 1.0f};
     const Vector3 corner(-1, 1, 1);
-    Vec3Project(&out, &corner, &offset, nullptr, nullptr, nullptr);
-    ExpectVectorNear(out, {10, 20, 1}, 0.0f);
+    ExpectVectorNear(Project(corner, &offset), {10, 20, 1}, 0.0f);
 
     // With no viewport either, the point comes back unchanged.
-    Vec3Project(&out, &corner, nullptr, nullptr, nullptr, nullptr);
-    ExpectVectorNear(out, corner, 0.0f);
+    ExpectVectorNear(Project(corner, nullptr), corner, 0.0f);
 }
 
 TEST(Vec3Project, ThroughCameraMatrices) {
     const Vector3 eye(0, 0, -100);
     const Vector3 at(0, 0, 0);
     const Vector3 up(0, 1, 0);
-    Matrix4 view;
+    const Matrix4 view = LookAtRH(eye, at, up);
+    const Matrix4 world = Translation(0, 50, 0);
     Matrix4 projection;
-    Matrix4 world;
-    MatrixLookAtRH(&view, &eye, &at, &up);
     MatrixPerspectiveFovRH(&projection, kPi / 4, 4.0f / 3.0f, 2.0f, 10000.0f);
-    MatrixTranslation(&world, 0, 50, 0);
     const Viewport viewport{0, 0, 800, 600, 0.0f, 1.0f};
 
     // The world matrix lifts the point by 50, half-way to the top of a 45-degree view at 100.
     const Vector3 origin(0, 0, 0);
-    Vector3 out;
-    ASSERT_EQ(Vec3Project(&out, &origin, &viewport, &projection, &view, &world), &out);
+    Vector3 out = Project(origin, &viewport, &projection, &view, &world);
     // halfHeight is 100 * tan(pi / 8), about 41.42, so the expected y is 300 - 300 * 50 / 41.42,
     // about -62.1.
     const float halfHeight = 100.0f * std::tan(kPi / 8);
@@ -558,7 +574,7 @@
     EXPECT_LT(out.z, 1.0f);
 
     // Without the world matrix the target is the centre of the screen.
-    ASSERT_EQ(Vec3Project(&out, &origin, &viewport, &projection, &view, nullptr), &out);
+    out = Project(origin, &viewport, &projection, &view);
     EXPECT_NEAR(out.x, 400.0f, 1e-3f);
     EXPECT_NEAR(out.y, 300.0f, 1e-3f);
 }
